debug_quoted is meant to show control characters as escapes, so that a quoted value in a log line is readable and stays on one line. Today it does this only for those below 0x20 and for 0x7F. The control characters U+0080 to U+009F, such as the next-line character U+0085, are written out raw, so they are invisible or upset the line. They should appear in the same \u{...} form, with their code point in hex. Other non-ASCII text and bytes that are not valid UTF-8 must still come out unchanged, and UTF-8 checking and repair must give the same results as now.

debug_quoted goes through its input one char at a time, converts each to unsigned char, and escapes a byte in the default branch only when it is below 0x20 or equal to 0x7F. That covers every control character that fits in one UTF-8 byte. It misses the second block, U+0080 to U+009F, because each of those takes two bytes in UTF-8 and neither byte meets the condition alone.

Take the input made of the letter a and then U+0085, which is the bytes 61 C2 85. The present loop appends a, then sees C2, which is neither below 0x20 nor 0x7F, and appends it raw. It does the same with 85. The result is a quoted string with an unescaped next-line character in it, which some viewers treat as a line break and others do not show at all. The wanted text between the quotes is a\u{85}.

The cause is the unit that the loop works in. Whether something is a control character is a property of a code point, while the loop only ever has a byte. The cast to unsigned char is correct for what it does, since it keeps bytes from 0x80 up from looking negative, but it also means that everything from 0x80 up passes without any further check.

The smallest fix would be a special case for C2 followed by a byte from 80 to 9F. It would work, because C2 is never a continuation byte. However, it would put a second piece of hand-written UTF-8 knowledge into a file that already has a strict decoder, and the range test would be written in terms of encoded bytes instead of the code points a reader can look up. I prefer to let debug_quoted step through the text with utf8_sequence, as is_valid_utf8 and utf8_lossy do.

Simply testing for bytes from 0x80 to 0x9F is not an option. These values are ordinary continuation bytes in many characters. The euro sign, for example, is E2 82 AC, and its middle byte lies in that range, so such a test would break valid text apart.

utf8_sequence does not yet offer what I need. It returns the length of a valid sequence, or 0 for an invalid one, and reports the length of the maximal valid prefix through the reference parameter bad. The code point is never computed. Adding a second output parameter would leave each caller with three loosely related values, two of which are meaningful only in one case or the other. A small struct, Utf8Sequence, holding valid, size and code is clearer. Its size means the number of bytes to step over in both cases, so a caller can advance without first asking which case it has.

Computing the code point costs little. For a sequence of len bytes, the lead byte carries its payload in the low bits that remain after the length marker, and shifting 0xff right by len + 1 gives exactly that mask: 0x1f for 2, 0x0f for 3 and 0x07 for 4. Each accepted continuation byte then shifts the value left by six and adds its own low six bits. For C2 85 the lead byte gives 2, the shift makes it 0x80, and the low bits of 85 add 5, so code is 0x85. ASCII returns early with the byte itself as the code point.

The decoder's acceptance rules must not move. The bounds lo and hi for the second byte, the general 0x80 to 0xbf range for later bytes and the check against s.size() all stay as they are. The default Utf8Sequence is invalid with size 1, which matches the initial bad = 1, and size grows to i + 1 at the same point where bad does. An invalid result therefore carries the same length as before, and code stays 0 because it is stored only once the whole sequence has passed.

With that, is_valid_utf8 returns false when valid is false and otherwise steps over size bytes. utf8_lossy appends either the sequence or U+FFFD and then steps over size bytes in both cases. For E2 82 41 the present code finds an invalid sequence with bad equal to 2, writes one U+FFFD and reads 41 afresh as A. The new code gets size 2 from the same loop and produces the same text.

In debug_quoted, the invalid case needs a deliberate choice. Replacing bad bytes with U+FFFD or hex escapes might be defensible, but it would change output that has nothing to do with control characters. One caller passes a file system path, and on some platforms a path need not be valid UTF-8, so I keep the bytes exactly as they are. A lone 85 byte is therefore still copied raw: it is not an encoding of U+0085, only a stray byte.

Copying an invalid prefix as a block cannot hide a character that needs escaping. Only bytes in the continuation range extend size, so a quote, a backslash or a newline after a truncated sequence is always left for the next step. For E2 82 followed by a double quote, the first step copies two bytes and the second escapes the quote, which is the same result as now.

For valid sequences the switch moves from the byte to seq.code. The named cases compare against ASCII values, and a code point equal to one of these can only come from that single byte, since the decoder refuses overlong forms. In the default branch the condition becomes below 0x20, or from 0x7f to 0x9f inclusive. DEL keeps its escape, and the new range follows directly after it. I convert the code point to std::uint32_t before formatting, because fmt does not treat char32_t as a plain integer, and the hex output for existing escapes stays the same: byte 01 is still \u{1}.

The upper bound deserves care. U+00A0, the no-break space, is C2 A0 and decodes to 0xA0, just past the range, so it stays as it is. The same goes for é, which is C3 A9 and decodes to 0xE9. U+2028 is a line separator but not a control character, so I leave it alone too. An existing test quotes a path containing é and expects it unescaped, and that still holds.

A test should pin both ends of the new range: C2 80 giving \u{80} and C2 9F giving \u{9f}, with C2 A0 unchanged next to them. It should also include a three-byte character with a byte from 80 to 9F inside it, such as the euro sign, to show that continuation bytes are not mistaken for controls. A lone 85 and a truncated E2 82 before a quote cover the invalid path. For utf8_lossy, the E2 82 41 example is worth checking as well, because its step length now comes from the struct. The comments that describe the decoder's callers and its old output parameter need to follow the code, so I bring them up to date at the same time.

@@ -1,8 +1,8 @@
 /*
- * Checks and repairs UTF-8, trims Unicode white space and quotes text for logs, working on bytes
- * throughout. is_valid_utf8 and utf8_lossy walk the input with the same decoder, one sequence at a
- * time, and differ in what they do with a bad one: the first stops, the second writes a
- * replacement and goes on. The trimmers share one matcher for both ends.
+ * Checks and repairs UTF-8, trims Unicode white space and quotes text for logs. is_valid_utf8,
+ * utf8_lossy and debug_quoted walk the input with the same decoder, one sequence at a time, and
+ * differ in what they do with a bad one: the first stops, the second writes a replacement and goes
+ * on, the third copies its bytes and goes on. The trimmers share one matcher for both ends.
  */
 #include "text.hpp"
 
@@ -12,16 +12,25 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of `s`; 0 when it is invalid, in which case
-// `bad` is the length of its maximal valid prefix (at least 1), which becomes one U+FFFD.
-std::size_t utf8_sequence(std::string_view s, std::size_t& bad) {
+// What the decoder finds at the start of a text.
+struct Utf8Sequence {
+    bool valid = false;
+    // Bytes to step over: the whole sequence when it is valid, else its maximal valid prefix (at
+    // least 1), which utf8_lossy turns into one U+FFFD.
+    std::size_t size = 1;
+    // The code point; stays 0 when the sequence is invalid.
+    char32_t code = 0;
+};
+
+// Decodes the UTF-8 sequence at the start of `s`.
+Utf8Sequence utf8_sequence(std::string_view s) {
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    // Reads the first byte unchecked, so `s` must not be empty; both callers loop only while bytes
+    // Reads the first byte unchecked, so `s` must not be empty; the callers loop only while bytes
     // are left.
     const unsigned char c = b(0);
-    bad = 1;
     if (c < 0x80)
-        return 1;
+        return {true, 1, c};
+    Utf8Sequence seq;
     std::size_t len = 0;
     // Bounds of the second byte, narrowed below for four lead bytes: after E0 and F0 a lower one
     // would be an overlong form, after ED a higher one a surrogate, after F4 a higher one a code
@@ -42,20 +51,26 @@
         if (c == 0xf4)
             hi = 0x8f;
     } else {
-        return 0;
+        return seq;
     }
+    // The lead byte carries the top bits of the code point: its low 5, 4 or 3 bits for a length of
+    // 2, 3 or 4. Every later byte adds 6 more.
+    char32_t code = c & (0xffu >> (len + 1));
     for (std::size_t i = 1; i < len; ++i) {
         if (i >= s.size())
-            return 0;
+            return seq;
         const unsigned char x = b(i);
         const bool ok = i == 1 ? (x >= lo && x <= hi) : (x >= 0x80 && x <= 0xbf);
         if (!ok)
-            return 0;
-        // Bytes E2 82 41 pass at i = 1, so `bad` is 2, and fail at i = 2: the first two become one
-        // U+FFFD and 41 is read afresh as A.
-        bad = i + 1;
+            return seq;
+        // Bytes E2 82 41 pass at i = 1, so `seq.size` is 2, and fail at i = 2: the first two are
+        // one invalid sequence and 41 is read afresh as A.
+        seq.size = i + 1;
+        code = (code << 6) | (x & 0x3fu);
     }
-    return len;
+    seq.valid = true;
+    seq.code = code;
+    return seq;
 }
 
 // The White_Space characters beyond ASCII, as UTF-8.
@@ -95,11 +110,10 @@
 
 bool is_valid_utf8(std::string_view bytes) {
     while (!bytes.empty()) {
-        std::size_t bad = 0;
-        const std::size_t n = utf8_sequence(bytes, bad);
-        if (n == 0)
+        const Utf8Sequence seq = utf8_sequence(bytes);
+        if (!seq.valid)
             return false;
-        bytes.remove_prefix(n);
+        bytes.remove_prefix(seq.size);
     }
     return true;
 }
@@ -108,26 +122,29 @@
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        std::size_t bad = 0;
-        const std::size_t n = utf8_sequence(bytes, bad);
-        if (n == 0) {
+        const Utf8Sequence seq = utf8_sequence(bytes);
+        if (seq.valid)
+            out.append(bytes.substr(0, seq.size));
+        else
             out += "\xef\xbf\xbd";
-            bytes.remove_prefix(bad);
-        } else {
-            out.append(bytes.substr(0, n));
-            bytes.remove_prefix(n);
-        }
+        bytes.remove_prefix(seq.size);
     }
     return out;
 }
 
 std::string debug_quoted(std::string_view text) {
     std::string out = "\"";
-    for (const char ch : text) {
-        // Where char is signed, bytes from 0x80 up would be negative and pass for control
-        // characters below; as unsigned they go through unescaped.
-        const auto c = static_cast<unsigned char>(ch);
-        switch (c) {
+    while (!text.empty()) {
+        const Utf8Sequence seq = utf8_sequence(text);
+        const std::string_view bytes = text.substr(0, seq.size);
+        text.remove_prefix(seq.size);
+        // An invalid sequence has no code point to judge, so its bytes go through as they are. They
+        // never include an ASCII character, which would need a look of its own.
+        if (!seq.valid) {
+            out += bytes;
+            continue;
+        }
+        switch (seq.code) {
         case '"':
             out += "\\\"";
             break;
@@ -147,10 +164,12 @@
             out += "\\0";
             break;
         default:
-            if (c < 0x20 || c == 0x7F)
-                out += fmt::format("\\u{{{:x}}}", c);
+            // The other control characters: those below the blank, and DEL with U+0080 to U+009F
+            // right after it.
+            if (seq.code < 0x20 || (seq.code >= 0x7f && seq.code <= 0x9f))
+                out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(seq.code));
             else
-                out += ch;
+                out += bytes;
         }
     }
     out += '"';
